The allocation-failure test accepts any value in FAULTS_TEST_ALLOCATION and can pass without having tested what was asked. A reversed range such as 15-12 runs no session at all, a value that is not a number is taken as allocation 0, and 12,15 quietly tests only 12. Someone chasing one failure may then believe it is gone. A value that is not N or N-M with 1 <= N <= M should fail the test with a message quoting it, and so should an N beyond the allocations the test covers. Valid values inside that span should work as before.

FAULTS_TEST_ALLOCATION is the tool for looking into one mishandled allocation failure, so its result has to be trustworthy. The present code reads it with std::strtol, sets both first and last to the number found, and reads a second number if the next character is a hyphen. Nothing checks that a number was found, that the text ends after it, or that the two numbers are in order. The test then reports on whatever range comes out.

The worst case is a reversed range. For 15-12, first becomes 15 and last becomes 12, so the first value each worker takes from next is already above last and no session with a fault runs. The loop that builds the report also has nothing to visit, failed stays 0, and the expectation holds. The value 12- ends the same way, because strtol turns the empty text after the hyphen into 0. In both cases the test is green although it has made no allocation fail.

Other mistakes are quieter or noisier. For 12,15 the parse stops at the comma, so only allocation 12 fails and the rest of the request is dropped. For abc both ends become 0, and a session runs with allocation 0 set to fail, which probably means that no allocation fails, since the full run counts from 1. For -5 both ends are -5, and last + 1 is cast to std::size_t for the size of verdicts. That asks for an impossible vector and ends in an exception which says nothing about the setting.

I want one small function that either returns a valid range or returns nothing, and a test that stops when it gets nothing. parse_allocations returns a std::optional of a two-field struct, AllocationRange. It accepts N or N-M, requires the whole text to be used up, and requires 1 <= N <= M. With that, 15-12, 12-, 12,15, abc and -5 are all refused, while 12 gives first 12 and last 12, and 12-15 gives first 12 and last 15, exactly as they do now.

I could keep strtol and add checks around it, but it skips leading blanks, accepts a plus sign and signals overflow through errno, so each of those would need its own care. std::from_chars reports a missing number and an overflow through the same ec member, and its end pointer tells me whether any text is left. The file already includes headers that depend on C++20, so <charconv> and <optional> are available. The strictness does mean that a value with a leading blank or a plus sign is now refused, which I accept for a setting documented as N or N-M.

An empty value needs a decision too. Today it is read as 0, like abc. Treating it as unset would start the full run for somebody who probably had a shell variable expand to nothing, so I prefer to refuse it. The failure message quotes the value, which makes an empty one easy to recognise. Leaving the variable unset still means the full run.

Good syntax is not enough, because a well-formed number can lie past the end of the session. The full run covers allocations 1 to total + 10, the extra ten being there because a run may take a different path. If the clean run makes 3000 allocations, the limit is 3010, and a value of 5000 starts a session in which probably no allocation fails, so it passes and proves nothing. The test now fails there and says how many allocations the clean run made.

The upper end deserves gentler treatment. Somebody may write 2990-99999 to mean everything from 2990 onwards, and that is a reasonable request. With a clean run of 3000 allocations I cap last at 3010, so the sessions that could matter still run and the ones far past the end do not. This also keeps verdicts from being sized by an arbitrary number. The count in the failure message then refers to the sessions that really ran, because it is computed from the capped last.

The order of the checks matters a little. The syntax can be judged before anything runs, so I read the variable at the top of the test, ahead of the clean session, and a typing mistake is reported straight away. The check against the limit has to wait for total. The pointer stays in scope for the message of that check, which quotes the value, and for the worker, which uses it to decide on the call stack trace. The comment above the test has to mention the refusal and the cap, since they are part of how the setting behaves.

The parsing deserves tests of its own, since they need no session. One pins down that 12 and 12-15 give the expected ends and that 12-12 is a valid range of one. The other goes through the refused values: empty text, letters, trailing text, a missing or reversed end, zero, a negative number and one too large for long. The limit check depends on the clean run's count, so I leave it to the test body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -298,10 +300,36 @@
   }
 }
 
+// The allocations to make fail in turn, first to last, counted from 1.
+struct AllocationRange {
+  long first = 0, last = 0;
+};
+
+// The range text names, as N or N-M with 1 <= N <= M; nothing if it is anything else.
+std::optional<AllocationRange> parse_allocations(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  AllocationRange range;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // Every allocation of the session fails in turn, eight sessions at a time. To look into one,
 // set FAULTS_TEST_ALLOCATION=N (or N-M): only allocation N (or N to M) then fails, and the call
-// stack of each failure mishandled is reported.
+// stack of each failure mishandled is reported. Any other value fails the test, as does an N
+// past the allocations tried without it; an M past them stands for the last of them.
 TEST(OutOfMemory, EachAllocationFailingEndsCleanlyOrDoesNoHarm) {
+  const char* only = std::getenv("FAULTS_TEST_ALLOCATION");
+  std::optional<AllocationRange> chosen;
+  if (only != nullptr) {
+    chosen = parse_allocations(only);
+    ASSERT_TRUE(chosen.has_value())
+        << "FAULTS_TEST_ALLOCATION is not N or N-M with 1 <= N <= M: \"" << only << "\"";
+  }
   fake::TempDir dir;
   const std::string count_file = dir.file("allocations");
   long total = 0;
@@ -315,11 +343,12 @@
 
   // A few allocations more than the clean run made: a run may take a different path.
   long first = 1, last = total + 10;
-  const char* only = std::getenv("FAULTS_TEST_ALLOCATION");
-  if (only != nullptr) {
-    char* end = nullptr;
-    first = last = std::strtol(only, &end, 10);
-    if (*end == '-') last = std::strtol(end + 1, nullptr, 10);
+  if (chosen) {
+    ASSERT_LE(chosen->first, last) << "FAULTS_TEST_ALLOCATION=" << only
+                                   << " is past the end: the clean run made " << total
+                                   << " allocations";
+    first = chosen->first;
+    last = std::min(last, chosen->last);
   }
   std::vector<std::string> verdicts(static_cast<std::size_t>(last + 1));
   std::atomic<long> next{first};
@@ -342,6 +371,24 @@
   EXPECT_EQ(failed, 0) << failed << " of " << (last - first + 1)
                        << " allocation failures mishandled (the clean run made " << total
                        << " allocations):" << report;
+}
+
+TEST(AllocationsToFail, AreOneNumberOrARange) {
+  const auto one = parse_allocations("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const auto several = parse_allocations("12-15");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 12);
+  EXPECT_EQ(several->last, 15);
+  EXPECT_TRUE(parse_allocations("12-12").has_value());
+}
+
+TEST(AllocationsToFail, AreRefusedInAnyOtherForm) {
+  for (const char* text : {"", "abc", "12x", "12,15", "12-", "12-15x", "12 - 15", "15-12", "0",
+                           "0-5", "-5", "99999999999999999999"})
+    EXPECT_FALSE(parse_allocations(text).has_value()) << "\"" << text << "\"";
 }
 
 // ---- End signals that must act at once ------------------------------------------------------
